The table of player error texts has no fixed order and nothing checks it. An id entered twice compiles and its second text is silently ignored, and a mistyped placeholder is printed to scripts as it stands. The list of error class names can likewise fall short of the ErrorClass enum unnoticed. These mistakes should stop the build, naming the offending id where there is one, and the table should be kept in ascending order of id so that lookups can rely on it. The messages, classes and ids that scripts receive today must stay exactly as they are.

The table kErrors is edited by hand, and its own comment admits how little protects it: fail() scans it linearly, the order does not matter, and for an id listed more than once only the first entry counts. That last clause is the real problem. A maintainer who adds a better text for an id that already has an entry further up gets a clean build and no effect at run time.

The order has already drifted. The entry for 1081 sits between 1069 and 1070, 2030 comes before 2023, and 2004 stands between 2126 and 2101, with 2108 and 2109 after 2134. None of this breaks a linear scan, but it makes the table hard to read. Someone who looks for 2004 near 2005 does not find it there, and adding it again is the natural next step, which leads straight to the ignored duplicate.

Placeholders have a similar weakness. The loop in fail() treats '%' as a placeholder only when a digit from 1 to 9 follows, and copies any other '%' as plain text. If a text said "%l" with a letter instead of "%1", the script would see "%l" in its error message. If a text used %2 but not %1, the first argument would vanish without a trace. Both are typing mistakes in constant data, so the compiler can find them.

I therefore want the table checked while it compiles. The ids must be strictly ascending, which covers both order and duplicates in one comparison of neighbours. Each text must be non-empty, each '%' in it must start a placeholder from %1 to %3, and the placeholders must leave no gap. The limit of three is the one that the comment on the text field already gives, so the check turns an existing convention into a rule.

The two checking functions return the id of the first bad entry, or 0 when there is none, instead of a bool. Compilers commonly print the values of a failed static_assert comparison, so the error can lead the maintainer to the entry. A bool would only say that something in a long table is wrong. Zero is free to mean "none" because the ids are positive.

The smaller alternative is to leave the entries where they are and compare every pair of ids for duplicates. That would catch the worst mistake, but the table would stay unordered and a person would still have to search all of it. Sorting a copy at compile time would also work, yet the source would remain just as hard to read. Moving a handful of entries is simpler, and the order check keeps them in place from then on.

Once the order is guaranteed, the lookup can use std::lower_bound in place of the scan. Speed is not the main reason, since making the error object probably costs far more than finding its text. The point is that the lookup and the check rest on the same property: if the order were broken, the build would stop before a binary search could miss an entry. std::lower_bound may return the end of the table or the next larger id, so the result has to be compared with the wanted id before its text is used.

An id without an entry must keep its present form. Today the loop finds no match and the message is just "Error #" and the number, with no colon. In the new code the lookup returns an empty text for such an id, and the formatter returns early with the same string. This is also why an empty text in the table has to be rejected: it would look the same as a missing entry.

The formatting moves out of fail() into a function of its own, and it shares one helper with the compile-time check. That helper decides whether a position in a text starts a placeholder, and which argument it stands for. If the check and the formatter each had their own idea of a placeholder, the check could accept a text that the formatter then prints wrongly. Storing the texts as std::string_view suits both, because the length is known and the helper can make sure that a '%' at the very end does not lead to a read past the text.

Take id 2109 with the arguments "intro" and "Scene 1". The present loop copies characters up to %1, puts in "intro", goes on to %2 and puts in "Scene 1", which gives "Error #2109: Frame label intro not found in scene Scene 1." The new formatter gives the same string. With only "intro" passed, both drop the second placeholder and end in "not found in scene ." I keep that leniency, because throwing or asserting there would change what existing callers of fail() get.

Now suppose that a second entry for 2025 is added directly under the existing one. Under the present lines the build succeeds and the new text is never used. Under the new lines the order check compares 2025 with 2025, finds that the id is not greater than the one before it, and returns 2025, so the static_assert fails. With "%l" in the text of 2109, the placeholder check returns 2109 and the build fails in the same way.

errorClassName() has the same kind of hidden agreement. It indexes kNames directly with the enum value, and the comment asks for the names to stay in ErrorClass order. The enum ends in a Count member, so a static_assert can compare the number of names with it. A class added to the enum without a name would otherwise make the function read past the array. The assertion cannot prove that the order is right, so the comment still has to ask for that.

The rest of fail() stays as it is. It still lowers depth for the construction when the limit is reached, restores it, and throws the ScriptThrow with the new object. Callers pass ids and argument lists to fail() as before, and they need no change, because neither the signature nor any text differs. The moved entries keep their wording character for character.

Most of this is tested by the build itself, since the static_asserts run whenever the file compiles. A run-time test should pin down the message for an entry that has moved, such as 2004 or 2030, because a wrong comparison in the binary search would show there as a message without text. It should also cover the lowest and the highest id in the table, an id that falls between two entries, one above the last entry, a text with two arguments, and a call that passes fewer arguments than the text uses.

@@ -1,5 +1,8 @@
 // The machine's own errors: the player's numbers, classes and messages.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "movie/avm2/machine.h"
 
@@ -9,11 +12,14 @@
 
 struct ErrorText {
   int id;
-  const char* text;  // %1, %2, %3: the arguments
+  std::string_view text;  // %1, %2, %3: the arguments
 };
 
-// fail() finds an entry by a linear scan, so the order of entries does not matter, and for an id
-// listed more than once, only the first entry would be used.
+// The highest placeholder a text may use is %3.
+constexpr size_t kMaxArguments = 3;
+
+// In ascending order of id, each id once: findErrorText() relies on it. The static_asserts below
+// the table stop the build when an entry is out of place or its text is malformed.
 constexpr ErrorText kErrors[] = {
     {1000, "The system is out of memory."},
     {1001, "The method %1 is not implemented."},
@@ -44,13 +50,13 @@
     {1065, "Variable %1 is not defined."},
     {1066, "The form function('function body') is not supported."},
     {1069, "Property %1 not found on %2 and there is no default value."},
-    {1081, "Property %1 not found on %2 and there is no default value."},
     {1070, "Method %1 not found on %2"},
     {1074, "Illegal write to read-only property %1 on %2."},
     {1075, "Math is not a function."},
     {1076, "Math is not a constructor."},
     {1077, "Illegal read of write-only property %1 on %2."},
     {1080, "Illegal value for namespace."},
+    {1081, "Property %1 not found on %2 and there is no default value."},
     {1083, "The prefix \"%1\" for element \"%2\" is not bound."},
     {1084, "Element or attribute (\"%1\") does not match QName production: QName::=(NCName':')?NCName."},
     {1085, "The element type \"%1\" must be terminated by the matching end-tag \"</%2>\"."},
@@ -88,38 +94,113 @@
     {1502, "A script has executed for longer than the default timeout period of 15 seconds."},
     {1506, "The specified range is invalid."},
     {1508, "The value specified for argument %1 is invalid."},
+    {2004, "One of the parameters is invalid."},
     {2005, "Parameter %1 is of the incorrect type. Should be type %2."},
     {2006, "The supplied index is out of bounds."},
     {2007, "Parameter %1 must be non-null."},
     {2008, "Parameter %1 must be one of the accepted values."},
     {2012, "%1 class cannot be instantiated."},
     {2015, "Invalid BitmapData."},
-    {2030, "End of file was encountered."},
     {2023, "Class %1 must inherit from Sprite to link to the root."},
     {2024, "An object cannot be added as a child of itself."},
     {2025, "The supplied DisplayObject must be a child of the caller."},
+    {2030, "End of file was encountered."},
     {2037, "Functions called in incorrect sequence, or earlier call was unsuccessful."},
     {2066, "The Timer delay specified is out of range."},
+    {2101, "The String passed to URLVariables.decode() must be a URL-encoded query string containing name/value pairs."},
+    {2108, "Scene %1 not found."},
+    {2109, "Frame label %1 not found in scene %2."},
     {2126, "NetConnection object must be connected."},
-    {2004, "One of the parameters is invalid."},
-    {2101, "The String passed to URLVariables.decode() must be a URL-encoded query string containing name/value pairs."},
     {2130, "Unable to flush SharedObject."},
     {2134, "Cannot create SharedObject."},
-    {2108, "Scene %1 not found."},
-    {2109, "Frame label %1 not found in scene %2."},
     {2150,
      "An object cannot be added as a child to one of it's children (or children's children, "
      "etc.)."},
 };
 
+constexpr size_t kNoArgument = static_cast<size_t>(-1);
+
+// The argument, counted from 0, that a placeholder starting at text[at] stands for; kNoArgument
+// when none starts there. The checks below and formatError() both read the texts through this.
+constexpr size_t placeholderArgument(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return kNoArgument;
+  char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return kNoArgument;
+  size_t argument = static_cast<size_t>(digit - '1');
+  return argument < kMaxArguments ? argument : kNoArgument;
+}
+
+// The first id that is not greater than the one before it (out of order or listed twice), or 0.
+constexpr int firstMisplacedError() {
+  for (size_t i = 1; i < std::size(kErrors); ++i) {
+    if (kErrors[i].id <= kErrors[i - 1].id) return kErrors[i].id;
+  }
+  return 0;
+}
+
+// The first id whose text is empty, has a '%' that starts no placeholder, or skips a placeholder
+// (%2 without %1), or 0.
+constexpr int firstMalformedError() {
+  for (const ErrorText& e : kErrors) {
+    if (e.text.empty()) return e.id;
+    bool used[kMaxArguments] = {};
+    for (size_t at = 0; at < e.text.size(); ++at) {
+      if (e.text[at] != '%') continue;
+      size_t argument = placeholderArgument(e.text, at);
+      if (argument == kNoArgument) return e.id;
+      used[argument] = true;
+    }
+    for (size_t i = 1; i < kMaxArguments; ++i) {
+      if (used[i] && !used[i - 1]) return e.id;
+    }
+  }
+  return 0;
+}
+
+// Compared with 0 rather than tested as a bool, so the compiler can print the id at fault.
+static_assert(firstMisplacedError() == 0, "kErrors must list each id once, in ascending order");
+static_assert(firstMalformedError() == 0, "a text in kErrors is empty or has a bad placeholder");
+
+// The text of error `id`, empty when the table has none.
+std::string_view findErrorText(int id) {
+  const ErrorText* e =
+      std::lower_bound(std::begin(kErrors), std::end(kErrors), id,
+                       [](const ErrorText& entry, int wanted) { return entry.id < wanted; });
+  if (e == std::end(kErrors) || e->id != id) return {};
+  return e->text;
+}
+
+// The whole message of error `id`: id 1006 with {"foo"} gives "Error #1006: foo is not a
+// function.". An id missing from kErrors yields just "Error #N", with no colon or text.
+std::string formatError(int id, std::initializer_list<std::string> args) {
+  std::string message = "Error #" + std::to_string(id);
+  std::string_view text = findErrorText(id);
+  if (text.empty()) return message;
+  message += ": ";
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t argument = placeholderArgument(text, at);
+    if (argument == kNoArgument) {
+      message += text[at];
+      continue;
+    }
+    // A placeholder with no argument is dropped.
+    if (argument < args.size()) message += *(args.begin() + argument);
+    // Skips the digit, so it is not copied as text.
+    ++at;
+  }
+  return message;
+}
+
 }  // namespace
 
 const char* errorClassName(ErrorClass c) {
   static const char* const kNames[] = {
       "Error",       "TypeError", "ReferenceError", "RangeError",    "ArgumentError",  "VerifyError",
       "EvalError",   "SyntaxError", "URIError",     "SecurityError", "DefinitionError"};
-  // The enum value indexes the array directly: the names must stay in ErrorClass order, and c must
-  // be one of the eleven listed.
+  static_assert(std::size(kNames) == static_cast<size_t>(ErrorClass::Count),
+                "every ErrorClass needs its name");
+  // The enum value indexes the array directly: the names must stay in ErrorClass order, which the
+  // count above cannot check, and c must not be Count.
   return kNames[static_cast<int>(c)];
 }
 
@@ -135,27 +216,7 @@
 }
 
 void Machine::fail(ErrorClass cls, int id, std::initializer_list<std::string> args) {
-  // An id missing from kErrors yields just "Error #N", with no colon or text.
-  std::string text = "Error #" + std::to_string(id);
-  for (const ErrorText& e : kErrors) {
-    if (e.id != id) continue;
-    text += ": ";
-    for (const char* p = e.text; *p; ++p) {
-      // Placeholders %1 to %9 are replaced by the matching argument, and one with no argument is
-      // dropped; a '%' followed by anything else is copied as is. Id 1006 with {"foo"} gives
-      // "Error #1006: foo is not a function.".
-      if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-        size_t i = static_cast<size_t>(p[1] - '1');
-        if (i < args.size()) text += *(args.begin() + i);
-        // Skips the digit, so it is not copied as text.
-        ++p;
-      } else {
-        text += *p;
-      }
-    }
-    // Only the first matching entry is used.
-    break;
-  }
+  std::string text = formatError(id, args);
   // An error past the depth limit still needs a frame of its own to be made.
   int saved = depth;
   // Lowered only for the construction, then restored, so the depth limit still holds for script
